The tests for errors that have no entry of their own in the error vocabulary only sample the documented behaviour. Two of the six POSIX errnos that count as passing are tried, nothing asserts that the lookup finds no entry for such errors, and no error from a domain unknown to the platform appears at all. Retry decisions and the errno that programs receive rest on these fallbacks, so a slip there should fail a test. Please cover the fallbacks for lookup, phrase, errno, transience, text form and errno conversion, keeping the present expectations.

The header promises definite answers for an error that `errorKinds()` does not list. `findErrorKind` returns null, `readableName` is empty, `errnoValue` is the error's own code in the POSIX domain and `EIO` elsewhere, and `isTransient` follows the errno. The present checks under "Outside the table" touch these promises with only four errors: `ENAMETOOLONG`, `ETIMEDOUT` and `ECONNREFUSED` in the POSIX domain, and `kFeatureUnsupportedError` in the Cocoa domain. Each of the four is asked only some of the questions.

The clearest gap is transience. The header names six errnos of a peer that does not answer now: `EIO`, `EINTR`, `EAGAIN`, `ETIMEDOUT`, `ENOTCONN` and `ECONNREFUSED`. Only `ETIMEDOUT` and `ECONNREFUSED` are asserted here. If `EAGAIN` dropped out of the implementation's list, `isTransient(Error::posix(EAGAIN, "read x"))` would turn false, and these lines would not notice, because they never ask. A caller that uses the answer to decide between retrying and giving up would then probably refuse something for good that was only busy.

The second gap is the role of the domain. An error is identified by domain and code together, so code 640 in a domain of some program's own is not the Cocoa out-of-space error. The present lines expect `isTransient(Error::cocoa(kFileWriteOutOfSpaceError))` to be false. The fallback for a non-POSIX error is true, so that false has to come from a table entry. An unknown domain with the same code must therefore give true and `EIO`. A lookup that compared the code alone would answer false for it, and that contrast makes the case worth having.

To express such errors I need a small helper, `foreignError(int code)`, which builds an `Error` in a domain named `ExampleErrorDomain` with an empty message. `Error` is a plain aggregate, so braces would do at each place. Inside `EXPECT_FALSE`, however, the commas of a braced initializer would be taken as macro argument separators unless the whole expression had extra parentheses. A function avoids that and gives the idea a name that every use shares.

For the fallbacks themselves I prefer a table-driven test of its own over more single `EXPECT` lines. Each row holds an error, its expected errno and its expected transience, and the loop asks all four questions of every row. The existing checks for the four errors move into that table with their values unchanged: `ENAMETOOLONG` keeps its errno, has no name and is not transient, and `kFeatureUnsupportedError` still gives `EIO`, no name and true. Those errors also gain the questions they were not asked before, such as the errno of `ETIMEDOUT` and the null result of `findErrorKind`. The alternative of appending to the present test would leave it mixing what the table says with what happens without it.

The rows then cover the six passing errnos and four lasting ones: `ENAMETOOLONG`, `ENOENT`, `EACCES` and `ENOSPC`. The last three matter because they resemble Cocoa file errors, yet in the POSIX domain they must keep their own errno and gain no phrase. For domains, I use the value of `kNoSuchItem` placed in the Cocoa domain, and both that value and 640 in the foreign domain. For `Error::cocoa(-1005)` the expected answers are null, an empty name, `EIO` and true. The present lines say false for the real `kNoSuchItem`, so the two errors are told apart.

The text form has a fallback too: an empty message yields the generic sentence, built from domain and code. The cases next to this place use the file-provider code -1005 and the Cocoa code 640. I add `kFeatureUnsupportedError`, whose text must contain "NSCocoaErrorDomain error 3328.", and `foreignError(7)`, whose text must contain "ExampleErrorDomain error 7.". The second one shows that the domain's name is taken from the error and not chosen from a fixed set.

`isFileProvider` deserves the same foreign case. Today the code -1004 is tried in the Cocoa domain and must not be recognised. With `foreignError(e.code)` the same must hold for a domain the platform does not know, which rules out a check that merely excludes the Cocoa domain.

`Error::fromErrno` falls back to the unknown read or write error. The nearby rows show `EIO` in both directions but `ENOTDIR` only for writing. A conversion that named `EIO` explicitly and mishandled other errnos on reading could get past those rows. I add `ENOTDIR` for reading, expecting `kFileReadUnknownError`, and `EMFILE` in both directions, expecting 256 and 512 respectively. I leave out `EEXIST` for reading, since the header does not say clearly which code belongs to it.

When a row fails, the output has to say which one, because a bare true or false from a loop is of little use. `SCOPED_TRACE` with `description()` prints domain, code and message, which identifies the row. I compare with the errno constants and not with numbers, since values such as that of `ETIMEDOUT` differ between systems. No behaviour of the library changes. The expectations come from the header's contract, so a failure here would point at an implementation that departs from it.

@@ -9,6 +9,9 @@
 
 namespace fp {
 namespace {
+
+// An error of a domain the platform does not know, as a program may have its own.
+Error foreignError(int code) { return {"ExampleErrorDomain", code, ""}; }
 
 TEST(ErrorTest, DescriptionShowsDomainCodeAndText) {
   struct Case {
@@ -24,6 +27,12 @@
       {Error::cocoa(kFileWriteOutOfSpaceError),
        "Error Domain=NSCocoaErrorDomain Code=640 \"The operation couldn\u2019t be completed. "
        "(NSCocoaErrorDomain error 640.)\""},
+      {Error::cocoa(kFeatureUnsupportedError),
+       "Error Domain=NSCocoaErrorDomain Code=3328 \"The operation couldn\u2019t be completed. "
+       "(NSCocoaErrorDomain error 3328.)\""},
+      {foreignError(7),
+       "Error Domain=ExampleErrorDomain Code=7 \"The operation couldn\u2019t be completed. "
+       "(ExampleErrorDomain error 7.)\""},
       {Error::posix(ENOENT, "open /a/b"),
        "Error Domain=NSPOSIXErrorDomain Code=2 \"open /a/b: No such file or directory\""},
       {Error::posix(EACCES, ""), "Error Domain=NSPOSIXErrorDomain Code=13 \"Permission denied\""},
@@ -37,6 +46,7 @@
   EXPECT_TRUE(e.isFileProvider(FileProviderErrorCode::kServerUnreachable));
   EXPECT_FALSE(e.isFileProvider(FileProviderErrorCode::kNoSuchItem));
   EXPECT_FALSE(Error::cocoa(-1004).isFileProvider(FileProviderErrorCode::kServerUnreachable));
+  EXPECT_FALSE(foreignError(e.code).isFileProvider(FileProviderErrorCode::kServerUnreachable));
 }
 
 // Every file operation of the platform reports errno the same way, reading or
@@ -60,6 +70,9 @@
       {EIO, FileAccess::kRead, kFileReadUnknownError},
       {EIO, FileAccess::kWrite, kFileWriteUnknownError},
       {ENOTDIR, FileAccess::kWrite, kFileWriteUnknownError},
+      {ENOTDIR, FileAccess::kRead, kFileReadUnknownError},
+      {EMFILE, FileAccess::kRead, kFileReadUnknownError},
+      {EMFILE, FileAccess::kWrite, kFileWriteUnknownError},
   };
   for (const auto& c : cases) {
     const Error e = Error::fromErrno(c.errnum, c.access, "writing /a/b");
@@ -88,17 +101,39 @@
   EXPECT_FALSE(isTransient(Error::fileProvider(Code::kProviderNotFound)));
   EXPECT_FALSE(isTransient(Error::fileProvider(Code::kNoSuchItem)));
   EXPECT_FALSE(isTransient(Error::cocoa(kFileWriteOutOfSpaceError)));
-  // Outside the table: a POSIX error keeps its own errno and has no name.
-  EXPECT_EQ(errnoValue(Error::posix(ENAMETOOLONG, "open x")), ENAMETOOLONG);
-  EXPECT_EQ(readableName(Error::posix(ENAMETOOLONG, "open x")), "");
-  EXPECT_EQ(errnoValue(Error::cocoa(kFeatureUnsupportedError)), EIO);
-  EXPECT_EQ(readableName(Error::cocoa(kFeatureUnsupportedError)), "");
-  // A POSIX error may pass by its errno (a peer not answering); anything else
-  // may pass, as the EIO it becomes.
-  EXPECT_TRUE(isTransient(Error::posix(ETIMEDOUT, "connect")));
-  EXPECT_TRUE(isTransient(Error::posix(ECONNREFUSED, "connect")));
-  EXPECT_FALSE(isTransient(Error::posix(ENAMETOOLONG, "open x")));
-  EXPECT_TRUE(isTransient(Error::cocoa(kFeatureUnsupportedError)));
+}
+
+// Outside the table an error has no entry and no name. A POSIX error keeps its
+// own errno and may pass by it (a peer not answering); anything else may pass,
+// as the EIO it becomes. A known code in another domain is another error.
+TEST(ErrorTest, ErrorsOutsideTheTableFallBackByDomain) {
+  struct Case {
+    Error error;
+    int errnum;
+    bool transient;
+  } cases[] = {
+      {Error::posix(EIO, "read x"), EIO, true},
+      {Error::posix(EINTR, "read x"), EINTR, true},
+      {Error::posix(EAGAIN, "read x"), EAGAIN, true},
+      {Error::posix(ETIMEDOUT, "connect"), ETIMEDOUT, true},
+      {Error::posix(ENOTCONN, "send"), ENOTCONN, true},
+      {Error::posix(ECONNREFUSED, "connect"), ECONNREFUSED, true},
+      {Error::posix(ENAMETOOLONG, "open x"), ENAMETOOLONG, false},
+      {Error::posix(ENOENT, "open x"), ENOENT, false},
+      {Error::posix(EACCES, "open x"), EACCES, false},
+      {Error::posix(ENOSPC, "write x"), ENOSPC, false},
+      {Error::cocoa(kFeatureUnsupportedError), EIO, true},
+      {Error::cocoa(static_cast<int>(FileProviderErrorCode::kNoSuchItem)), EIO, true},
+      {foreignError(static_cast<int>(FileProviderErrorCode::kNoSuchItem)), EIO, true},
+      {foreignError(kFileWriteOutOfSpaceError), EIO, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    EXPECT_EQ(findErrorKind(c.error), nullptr);
+    EXPECT_EQ(readableName(c.error), "");
+    EXPECT_EQ(errnoValue(c.error), c.errnum);
+    EXPECT_EQ(isTransient(c.error), c.transient);
+  }
 }
 
 }  // namespace
